The button tests check refused and limit values only in part. After the failing colour calls only slot 0 is read back, a refused alignment or pressed look is checked by its error number alone, and the link address is tried far over its limit but not around it. A setter that reports an error and still changes the button would therefore pass. Extend the tests to cover values at and beyond the limits of these setters, of the check state and of the colour helpers. The existing checks must stay, and the program itself must not change.

The button setters answer an invalid value with an error number, and a caller has to rely on two things: the right number comes back, and the button stays as it was. The present checks cover the first part well and the second part only for one colour slot. I want the tests to hold both, and also to probe the values right next to a limit, because that is where a wrong comparison shows.

The colour block is the clearest case. It stores RGB(1, 2, 3) in slot 0, makes the failing calls, and reads slot 0 back. The calls with slot 6 are the ones most likely to do damage, and if one of them wrote to slot 5, for example through a clamped index, slot 0 would still read RGB(1, 2, 3) and the test would pass. The one slot that is checked is the slot furthest from the likely mistake.

I therefore give every slot its own colour before the failing calls, with slot i holding RGB(i + 1, i + 2, i + 3). Slot 0 keeps RGB(1, 2, 3), so the old expectation is contained in the new loop, and slot 5 holds RGB(6, 7, 8). The refused colour is RGB(9, 9, 9), which no slot holds. With the clamped index from above, the present lines see nothing, while the new lines read RGB(9, 9, 9), or a shifted form of it, in slot 5 and fail.

The index is a BYTE, so 255 is the other natural invalid slot besides 6, and I run the same three calls for both. For the shift, the parameter is a short, so I keep -300 and 256 and add -32768 and 32767, the ends of the type. Each refused shift is tried on all six slots. If the refusal depended on the slot, or if a negation of -32768 went wrong, the loop would show it.

I leave out the exact lower edge of the shift range. The present values show that 256 is refused and that -300 is refused, but they do not say what happens between -300 and the smallest accepted shift. The header only speaks of a shift out of range. A test that fixes a number there would rest on a guess, so I stay with values that are refused for certain.

ShiftedColor has a limit of a different kind. It moves all channels by the same amount, as far as the channel with the least room allows. The present inputs all have some room in the direction asked for: RGB(200, 100, 50) raised by 100 stops after 55, and lowered by 100 it stops after 50. The case with no room at all is missing, and so is a shift across the full range.

With RGB(255, 100, 50) and a shift of 10, red has no room, so the result must be the same colour. A helper that clamped each channel separately would give RGB(255, 110, 60) instead. With a shift of -10 the same colour becomes RGB(245, 90, 40), which shows that a full channel blocks only one direction. I add the mirrored case with blue at 0, and then black raised by 255 and white lowered by 255, where the full shift is available.

ScaleColorDown is documented for factors above 0 and up to 1, and otherwise keeps the colour. The present checks try 0.0 and 1.5 as factors outside that range, but no negative one. With a factor of -0.25, a missing lower check would brighten RGB(200, 100, 4) instead of keeping it. I also pin black, which has to stay black when it is scaled and has the grey level 0. I do not add white for GrayLevel, because its result depends on how the three weights round when they are summed.

For the check state, the present test sends 3 with BM_SETCHECK and expects the box to be unchecked, with the comment that any other value unchecks. One value is thin evidence for that rule. I add 4, 0x100 and the largest WPARAM, and I check the box again before each of them. Without that step the box would already be unchecked from the previous value, and the expectation would hold even if the message were ignored.

The link address is cut to 259 characters, which fits the array of 260 WCHARs with its terminator. The present lines try 300 characters and a null address, and they look only at the length. An implementation that cut an address of exactly 259 characters to 258 would still need a check of its own. I add lengths 258, 259 and 260, and I compare the text instead of the length.

The last character of each of these addresses is z, so the result shows which characters survive. For 259 characters the z must be kept; for 260 it must be gone, leaving 259 times a. A shorter address set afterwards must also replace the long one completely, so I set L"abc" last and expect exactly that text, without a remainder of the earlier address.

The alignment and the pressed look need a different approach. The present lines expect 4 from SetAlignment(4) and 6 from SetPressedLook(2), and then go on to the next setter. The members behind them are protected, and the test's Probe does not expose them. I could not widen Probe here without touching another header, and the drawing is what a user sees anyway. So I draw the button after the refused call and check where the icon is.

For the alignment I start from 2, the right side, because 0 is the default and 3 is the value that a clamp of 4 would produce. The margin is 3 pixels, so in a canvas 40 pixels wide the 16-pixel icon starts at x = 21, and its first red pixel is at (21, 11). For the pressed look I test both valid values, since a refused call could reset the look to 0 or clamp it to 1. Look 0 puts the first red pixel at (13, 12), and look 1 puts it at (12, 13).

These drawing checks get two test cases of their own, so a failure names the setter at fault. They use the same Bind, Render and Canvas helpers as the neighbouring tests, and 255 is tried next to the first invalid value in both. All expectations follow from the documented contracts and from positions that the other drawing tests probably rely on already, so they should hold with the program as it is. No existing expectation is dropped; the ones in the colour block are repeated inside the loops with the same values.

@@ -147,6 +147,13 @@
     EXPECT_EQ(1, check.SendMessage(BM_GETCHECK));
     check.SendMessage(BM_SETCHECK, 3);  // any other value unchecks
     EXPECT_EQ(0, check.SendMessage(BM_GETCHECK));
+    // So do larger values. The box is checked again before each one, so an ignored message shows.
+    for (WPARAM value : {(WPARAM)4, (WPARAM)0x100, ~(WPARAM)0}) {
+        check.SendMessage(BM_SETCHECK, BST_CHECKED);
+        ASSERT_EQ(1, check.GetCheck());
+        check.SendMessage(BM_SETCHECK, value);
+        EXPECT_EQ(0, check.GetCheck()) << "value " << value;
+    }
     check.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(1, check.GetCheck());
     check.SetCheck(0);
@@ -160,20 +167,27 @@
 {
     Bind(push, IDC_T_PUSH);
     COLORREF c = 0;
-    // ColorBackHover is slot 0, which the GetColor below reads back unchanged after the failing
-    // calls.
-    push.SetColor(CIconButton::ColorBackHover, RGB(1, 2, 3));
-    // Error numbers seen here: 3 for a colour slot outside 0 to 5, 5 for a shift of -300 or 256, 4
-    // for an alignment above 3, and 6 for a pressed look above 1. CaptureParentBackground returns
-    // 5 when the button is not transparent or the DC is null. A resource id that does not exist
-    // gives 1.
-    EXPECT_EQ(3u, push.SetColor(6, RGB(9, 9, 9)));
-    EXPECT_EQ(3u, push.GetColor(6, &c));
-    EXPECT_EQ(3u, push.ShiftColor(6, 10));
-    EXPECT_EQ(5u, push.ShiftColor(0, -300));
-    EXPECT_EQ(5u, push.ShiftColor(0, 256));
-    EXPECT_EQ(0u, push.GetColor(0, &c));
-    EXPECT_EQ(RGB(1, 2, 3), c);
+    // Every slot gets its own colour, RGB(1, 2, 3) in slot 0 up to RGB(6, 7, 8) in slot 5. All of
+    // them are read back unchanged after the failing calls.
+    for (BYTE i = 0; i < CIconButton::ColorCount; ++i)
+        ASSERT_EQ(0u, push.SetColor(i, RGB(i + 1, i + 2, i + 3)));
+    // Error numbers seen here: 3 for a colour slot outside 0 to 5, 5 for a shift out of range (-300
+    // and 256, and the ends of a short), 4 for an alignment above 3, and 6 for a pressed look above
+    // 1. CaptureParentBackground returns 5 when the button is not transparent or the DC is null. A
+    // resource id that does not exist gives 1.
+    for (BYTE slot : {(BYTE)6, (BYTE)255}) {
+        EXPECT_EQ(3u, push.SetColor(slot, RGB(9, 9, 9))) << "slot " << (int)slot;
+        EXPECT_EQ(3u, push.GetColor(slot, &c)) << "slot " << (int)slot;
+        EXPECT_EQ(3u, push.ShiftColor(slot, 10)) << "slot " << (int)slot;
+    }
+    const short badShifts[] = {-32768, -300, 256, 32767};
+    for (BYTE i = 0; i < CIconButton::ColorCount; ++i)
+        for (short shift : badShifts)
+            EXPECT_EQ(5u, push.ShiftColor(i, shift)) << "slot " << (int)i << ", shift " << shift;
+    for (BYTE i = 0; i < CIconButton::ColorCount; ++i) {
+        EXPECT_EQ(0u, push.GetColor(i, &c)) << "slot " << (int)i;
+        EXPECT_EQ(RGB(i + 1, i + 2, i + 3), c) << "slot " << (int)i;
+    }
     EXPECT_EQ(4u, push.SetAlignment(4));
     EXPECT_EQ(0u, push.SetAlignment(3));
     EXPECT_EQ(6u, push.SetPressedLook(2));
@@ -215,6 +229,15 @@
     EXPECT_EQ(RGB(150, 50, 0), CIconButton::ShiftedColor(RGB(200, 100, 50), -100));
     EXPECT_EQ(RGB(255, 255, 255), CIconButton::ShiftedColor(RGB(240, 240, 240), 30));
     EXPECT_EQ(RGB(10, 20, 30), CIconButton::ShiftedColor(RGB(10, 20, 30), 0));
+    // A channel already at its end leaves no room, so no channel moves that way; the other way
+    // stays open.
+    EXPECT_EQ(RGB(255, 100, 50), CIconButton::ShiftedColor(RGB(255, 100, 50), 10));
+    EXPECT_EQ(RGB(245, 90, 40), CIconButton::ShiftedColor(RGB(255, 100, 50), -10));
+    EXPECT_EQ(RGB(200, 100, 0), CIconButton::ShiftedColor(RGB(200, 100, 0), -10));
+    EXPECT_EQ(RGB(210, 110, 10), CIconButton::ShiftedColor(RGB(200, 100, 0), 10));
+    // The longest shifts with room for them: from one end of the range to the other.
+    EXPECT_EQ(RGB(255, 255, 255), CIconButton::ShiftedColor(RGB(0, 0, 0), 255));
+    EXPECT_EQ(RGB(0, 0, 0), CIconButton::ShiftedColor(RGB(255, 255, 255), -255));
 }
 
 TEST_F(ButtonTest, ShiftColorChangesTheStoredColour)
@@ -255,6 +278,10 @@
     EXPECT_EQ(RGB(200, 100, 4), CIconButton::ScaleColorDown(RGB(200, 100, 4), 0.0));
     EXPECT_EQ(RGB(200, 100, 4), CIconButton::ScaleColorDown(RGB(200, 100, 4), 1.5));
     EXPECT_EQ(RGB(0, 0, 0), CIconButton::ScaleColorDown(RGB(200, 100, 4), 1.0));
+    // A negative factor leaves the colour as it is too, and black has nothing to remove.
+    EXPECT_EQ(RGB(200, 100, 4), CIconButton::ScaleColorDown(RGB(200, 100, 4), -0.25));
+    EXPECT_EQ(RGB(0, 0, 0), CIconButton::ScaleColorDown(RGB(0, 0, 0), 0.25));
+    EXPECT_EQ(0, CIconButton::GrayLevel(RGB(0, 0, 0)));
 }
 
 TEST_F(ButtonTest, LinkAddressIsCutAt259Characters)
@@ -265,6 +292,16 @@
     EXPECT_EQ(259u, wcslen(push.m_linkAddress));
     push.SetLinkAddress(nullptr);
     EXPECT_EQ(0u, wcslen(push.m_linkAddress));
+    // Around the limit: 258 and 259 characters are kept whole, and 260 lose only the final z.
+    for (size_t length : {(size_t)258, (size_t)259, (size_t)260}) {
+        std::wstring address(length, L'a');
+        address.back() = L'z';
+        push.SetLinkAddress(address.c_str());
+        EXPECT_STREQ(address.substr(0, 259).c_str(), push.m_linkAddress) << "length " << length;
+    }
+    // A short address leaves nothing of the long one before it.
+    push.SetLinkAddress(L"abc");
+    EXPECT_STREQ(L"abc", push.m_linkAddress);
 }
 
 TEST_F(ButtonTest, FitToImageTakesTheIconsOrTheBitmapsSize)
@@ -450,6 +487,46 @@
     }
 }
 
+TEST_F(ButtonTest, RefusedAlignmentLeavesTheImageInPlace)
+{
+    // Starts from alignment 2, which is neither the default nor the value nearest to the refused
+    // ones. The icon stays at x = 40 - 3 - 16 = 21, with its first red pixel at (21, 11).
+    Bind(push, IDC_T_PUSH);
+    ASSERT_EQ(0u, push.SetIconPair(IDI_T_IN));
+    ASSERT_EQ(0u, push.SetAlignment(2));
+    for (BYTE bad : {(BYTE)4, (BYTE)255}) {
+        EXPECT_EQ(4u, push.SetAlignment(bad)) << "alignment " << (int)bad;
+        Canvas canvas(40, 30);
+        Render(push, 0, canvas);
+        EXPECT_EQ(kRed, canvas.At(21, 11)) << "alignment " << (int)bad;
+        EXPECT_NE(kRed, canvas.At(20, 11)) << "alignment " << (int)bad;
+    }
+}
+
+TEST_F(ButtonTest, RefusedPressedLookKeepsTheOffset)
+{
+    // Both looks are tried, so a refused value that fell back to either of them would show.
+    Bind(image, IDC_T_IMAGE);
+    ASSERT_EQ(0u, image.SetIconPair(IDI_T_IN, IDI_T_OUT));
+    struct Case {
+        BYTE look;
+        POINT firstRed;  // (12, 11) moved by the look's offset
+    } cases[] = {
+        {0, {13, 12}},  // moved by (1, 1)
+        {1, {12, 13}},  // moved by (0, 2)
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0u, image.SetPressedLook(c.look));
+        for (BYTE bad : {(BYTE)2, (BYTE)255}) {
+            EXPECT_EQ(6u, image.SetPressedLook(bad)) << "look " << (int)bad;
+            Canvas canvas(40, 30);
+            Render(image, ODS_SELECTED, canvas);
+            EXPECT_EQ(kRed, canvas.At(c.firstRed.x, c.firstRed.y)) << (int)bad << " after " << (int)c.look;
+            EXPECT_NE(kRed, canvas.At(c.firstRed.x, c.firstRed.y - 1)) << (int)bad << " after " << (int)c.look;
+        }
+    }
+}
+
 TEST_F(ButtonTest, BackgroundColourFollowsTheState)
 {
     // Without a border all 40 * 30 = 1200 pixels are background. Focus uses the focus colour,
